In a list that allows several selected rows, the Copy shortcut puts at most one row on the clipboard: the row the keys are on, even if that row is not selected. Copy should take the texts of the selected rows, from top to bottom, one per line, so that users can paste what they have marked. With no selected line of text, Copy should keep working as it does today.

`keyPressEvent` treats Space and `QKeySequence::SelectAll` itself, but it has no case for `QKeySequence::Copy`. The shortcut is no movement key either, so it should end up in the key handling that the list inherits from Qt. Qt's item view answers Copy with the display text of the current index and does not look at the selection. That is tolerable where the current row and the selected row coincide, but this list lets them differ: it extends and toggles selections, and `ChooseAll` selects from one end to the other.

Suppose the list holds Alpha, Beta, Gamma and Delta, the user selects Beta and then extends to Delta with Shift. The current row is then Delta, so the clipboard gets just "Delta" today. With the new handling it gets Beta, Gamma and Delta on three lines. A second case is worse: if Alpha and Beta are selected and a Control click takes Beta away again, Beta is still the current row, so Copy yields the one row that the user has just deselected. The new code yields "Alpha".

I handle Copy in `keyPressEvent`, next to `SelectAll`, and leave the collecting to a small helper, `CopySelected`, which works on any `QListWidget`. It walks the rows by index and asks each item whether it is selected. Going through the selection model's list of selected rows would look shorter, but its order follows the selected ranges and not the rows, so I would have to sort it first. Copying is no `Action` for the host either: it changes neither the selection nor anything else in the dialog, so nothing needs to be reported and `chosen_` stays as it is.

If no item is selected, `CopySelected` returns false without touching the clipboard, and the event continues on its present path. A user who has only moved to a row with the keys can therefore still copy that row. The widget has items only up to the last row that holds a text, so selected empty rows below it add nothing. An empty row between two texts is an item, and if selected it becomes a blank line, which keeps the pasted text in the shape of the list. The item texts go out as they are, so a single selected row gives the same text as Qt's own copy of that row.

A test should send the Copy key to a list with several selected rows, chosen in an order other than top to bottom, and compare the clipboard with the texts in list order. It should also cover a current row that is not selected, and a list with a current row but no selection, where that row's text is still expected. Finally, it should check that Copy reports no action when lines are selected, because the host must not take it for a click.

@@ -1,9 +1,12 @@
 #include "displays/desktop/list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +26,20 @@
   if (modifiers & Qt::ControlModifier) return Action::Kind::kRowToggle;
   if (modifiers & Qt::ShiftModifier) return Action::Kind::kRowExtend;
   return Action::Kind::kRow;
+}
+
+// Puts the texts of the selected rows on the clipboard, from top to bottom, one per line. The empty
+// rows that Qt does not know add nothing. False if no other row is selected; the clipboard then
+// stays as it is.
+bool CopySelected(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) texts.append(item->text());
+  }
+  if (texts.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  return true;
 }
 
 // How many rows there are up to the last one that holds a text, but one at least.
@@ -118,6 +135,9 @@
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) return ChooseAll();
+  // Qt would copy the row that the keys are on, selected or not. That is left to it only if there
+  // is no selection to copy.
+  if (event->matches(QKeySequence::Copy) && CopySelected(*this)) return;
   const int moved = RowAfterKey(*event);
   if (moved >= 0) {
     setCurrentIndex(model()->index(moved, 0));  // setCurrentRow would select it
